On a display scaled above 100 %, a Python caller can pass `dpi` to `find_rows`, but `_param_band` has no such option and always works with the badge height at 96 dpi. The module also offers no way to find out which dpi belongs to a window passed to `grab`, so callers have to get it elsewhere. Let `_param_band` take an optional `dpi` with the same meaning and default as in `find_rows`, and add `window_dpi(h)`, which returns the dpi of a window's display. Calls that work today must give the same results.

The module lets Python go through the steps separately: `grab` captures a window, `find_rows` locates the badges, and `_param_band` finds the highlighted line under one of them. Only the middle step knows about display scale. `find_rows_py` takes `dpi` and scales the templates with `at_dpi`, whereas `param_band_py` passes `glyphs()` straight to `param_band`. Its own comment admits that the badge height is then the one at 96 dpi.

That matters because the rows and the image come from a scaled capture while the height does not. Suppose the "on" template has 14 pixel rows at 96 dpi. At 144 dpi the badge on screen is 21 rows high, and `find_rows` with `dpi` 144 matches it at that size, but `_param_band` still reckons with 14. The search for a band below the header then probably starts inside the header, and a bright header could be taken for the parameter line. I infer that from the declaration of `param_band`, so its use of the height still has to be checked.

The second gap is where the number comes from. `grab` returns the grey array with `left` and `top`, and nothing about the display. `window_dpi` already exists in `effectswitch/editor.hpp`, returns the dots per inch of the window's display, and falls back to 96 where the system cannot tell. Exposing it gives a caller a value that can go directly into both matching calls.

I considered returning the dpi as a fourth item from `grab`, which would tie it to the capture. However, any caller that unpacks three values would break, so a separate `window_dpi` is the compatible choice. The cost is that the two calls are not atomic: if the window moves to another display between them, the value may not fit the image. Nor can `_param_band` look the value up itself, because it receives only an array, rows and the index `top`, with no window handle.

The handle conversion needs care. `grab_py` uses `PyLong_AsUnsignedLongLongMask` so that a handle held as a negative int keeps its bit pattern. `window_dpi` has to accept exactly the same handles, otherwise a value that captures correctly could fail when its dpi is asked for. I therefore move the conversion into `hwnd_of` and use it in both wrappers. A handle of -1 still becomes the all-ones 64-bit value in `grab`, and it becomes the same value in `window_dpi`. The scaling expression is likewise shared, through `glyphs_at`, so that `dpi` is read the same way by `find_rows` and `_param_band`.

For existing callers the default decides everything. `dpi` comes last in `_param_band` and defaults to `base_dpi`, which is 96, and `at_dpi` is documented to give the templates as they are at that value. So `_param_band(gray, rows, 0)` computes what it computes now. By contrast, `_param_band(gray, rows, 0, 144)` is a TypeError at present because the binding takes three arguments, and with the option it searches using templates scaled by 1.5. The rows, `top` and the image are still converted in their present order, and the default dpi adds no failure between them.

I add no separate check for an unusable `dpi` such as 0. `find_rows` hands the converted value to `at_dpi` without one, and different rules for the same argument in two related calls would be confusing. The result stays a pair of first and last row, or `None` when no band is found. Only the template size changes with `dpi`; the band positions remain in the pixels of the given capture.

A test should pin down that `_param_band` gives equal results without `dpi` and with 96. It should also use a synthetic image at 144 dpi with a bright block inside the taller header and another below it, and expect the lower one once `dpi` is given. For `window_dpi`, a test should compare its result with the dpi of the simulated display, and check that a negative handle raises no OverflowError.

@@ -19,6 +19,7 @@
 #include "bind/values.hpp"
 #include "common/base64.hpp"
 #include "effectswitch/capture.hpp"
+#include "effectswitch/editor.hpp"
 #include "effectswitch/glyphs.hpp"
 #include "effectswitch/ocr.hpp"
 #include "effectswitch/rows.hpp"
@@ -140,19 +141,34 @@
   return e;
 }
 
-py::tuple grab_py(const py::object& h) {
+// The window handle a caller passes, as int() reads it.
+Hwnd hwnd_of(const py::object& h) {
   // The mask conversion reduces modulo 2^64 instead of raising OverflowError, so a handle held as
   // a negative int keeps its bit pattern.
-  Capture c = grab(static_cast<Hwnd>(PyLong_AsUnsignedLongLongMask(py::int_(h).ptr())));
+  return static_cast<Hwnd>(PyLong_AsUnsignedLongLongMask(py::int_(h).ptr()));
+}
+
+py::tuple grab_py(const py::object& h) {
+  Capture c = grab(hwnd_of(h));
   return py::make_tuple(array_of(c.gray), c.left, c.top);
+}
+
+// The dpi to pass to find_rows and _param_band with a capture of the same window. It is a call of
+// its own because callers unpack grab's result as three values.
+int window_dpi_py(const py::object& h) {
+  return window_dpi(hwnd_of(h));
 }
 
 // dpi: the dots per inch the capture's display draws at; the templates are
 // scaled to it.
+Glyphs glyphs_at(const py::object& dpi) {
+  return at_dpi(glyphs(), coord(dpi));
+}
+
 py::list find_rows_py(const py::object& gray, const py::object& th, const py::object& dpi) {
   Gray keep;
   double limit = ox::bind::to_float(th);
-  Glyphs scaled = at_dpi(glyphs(), coord(dpi));
+  Glyphs scaled = glyphs_at(dpi);
   cv::Mat m = mat_of(gray, keep);
   std::vector<Row> rows;
   {
@@ -177,12 +193,15 @@
   return out;
 }
 
-py::object param_band_py(const py::object& gray, const py::object& rows, const py::object& top) {
+py::object param_band_py(const py::object& gray, const py::object& rows, const py::object& top,
+                         const py::object& dpi) {
   Gray keep;
   std::vector<Row> list = rows_of(rows);
   std::int64_t i = to_int(top);
-  // There is no dpi argument here: the badge height is that of the templates at 96 dpi.
-  auto b = param_band(glyphs(), mat_of(gray, keep), list, i);
+  // The badge height comes from the templates, so they have to be at the scale of the capture, as
+  // they are for find_rows.
+  Glyphs scaled = glyphs_at(dpi);
+  auto b = param_band(scaled, mat_of(gray, keep), list, i);
   if (!b) return py::none();
   return py::make_tuple(b->first, b->last);
 }
@@ -252,6 +271,7 @@
   m.attr("hostcontrol") = host();
 
   m.def("grab", &grab_py, py::arg("h"));
+  m.def("window_dpi", &window_dpi_py, py::arg("h"));
   m.def("find_rows", &find_rows_py, py::arg("gray"), py::arg("th") = default_threshold, py::arg("dpi") = base_dpi);
   m.def(
       "user_rows", [](const py::object& rows) { return tail(rows, user_rows(rows_of(rows)).size()); },
@@ -283,7 +303,7 @@
       },
       py::arg("base") = py::none());
   m.def("_bands", &bands_py, py::arg("gray"), py::arg("gx"), py::arg("y0"), py::arg("y1"), py::arg("ref") = py::none());
-  m.def("_param_band", &param_band_py, py::arg("gray"), py::arg("rows"), py::arg("top"));
+  m.def("_param_band", &param_band_py, py::arg("gray"), py::arg("rows"), py::arg("top"), py::arg("dpi") = base_dpi);
   m.def("_ocr", &ocr_py, py::arg("gray"), py::arg("gx"), py::arg("band"));
   m.def(
       "toggle",
